In the private runtime folder test, each row of the case table states its expected outcome as two adjacent bare booleans, followed by a message and another boolean. A reader has to count positions to learn which folder should be taken, and a row could claim both folders at once. Each row should name its one expected outcome, with the same cases and checks kept.

The case table describes one fact per row, namely which folder `privateRuntimeFolder` should settle on, but it spreads that fact over `runtimeTaken` and `fallbackTaken`. A row therefore ends in something like `false, true, "", false`, where the last `false` is `needsRoot` and has nothing to do with the first. The comment on `runtimeTaken` has to explain how it relates to the next field, which suggests that the two are really one value.

There are three possible outcomes: the runtime folder, the fallback, or neither. Two booleans allow four combinations, and the fourth makes no sense. If someone wrote `true, true`, the table would compile, `found` would be expected to be true, and then `folder` would be compared with both `runtime` and `fallback`. Those are different paths, so the row could never pass, and the failure would look like a fault in `privateRuntimeFolder` rather than in the table. I want that state to be impossible to write.

A scoped enumeration local to the test, with `Runtime`, `Fallback` and `Neither`, fits this well. Comments beside the booleans would help the reader but would still allow the contradictory row. Storing the expected path in the row would not work directly, because `runtime` and `fallback` are passed into `arrange` as parameters and are not known when the table is built. Designated initialisers would name the fields, but they need C++20 and would also keep the fourth combination. I leave `needsRoot` as a boolean, since it answers a separate yes-or-no question and no longer sits in a row with two others of its type.

The checks translate directly. The row for a runtime folder anyone can write to holds `false, true` today, so `found` is expected to be `false || true`, which is true, and `folder` is compared with `fallback`. With `Taken::Fallback`, the test `taken != Taken::Neither` is also true and the same comparison runs. The row for a fallback others can write to holds `false, false`, so `found` is expected to be false; `Taken::Neither` gives false as well, and neither folder comparison applies. The refusal text in `why` stays in its own field, still meaningful when neither folder is taken.

What has to stay fixed is the meaning of all six rows: one takes the runtime folder, three take the fallback and two are refused. The `arrange` functions, the refusal texts and the `needsRoot` values keep their present content, so the test pins down the same behaviour as before. No additional case is needed, because the set of outcomes is unchanged and each of the three is already exercised by at least one row. If a later case brings a new outcome, it gets its own name instead of another boolean column.

@@ -114,22 +114,25 @@
 TEST(WinUser, PrivateRuntimeFolderIsOneOnlyTheUserCanWrite) {
     // Only root can chown, so cases that give a folder to another user are skipped otherwise.
     const bool root = ::geteuid() == 0;
+    // The folder a case expects privateRuntimeFolder to settle on. The fallback is tried only when
+    // the runtime folder will not do, so a case has exactly one of these outcomes.
+    enum class Taken { Runtime, Fallback, Neither };
     const struct {
         const char* name;
         std::function<void(const std::string& runtime, const std::string& fallback)> arrange;
-        bool runtimeTaken;    // else the fallback, when it will do
-        bool fallbackTaken;
+        Taken taken;
         const char* why;      // in the refusal, when neither is taken
         bool needsRoot;       // gives a folder to another user
     } cases[] = {
-        {"the user's own runtime folder", [](const std::string&, const std::string&) {}, true, false, "", false},
+        {"the user's own runtime folder", [](const std::string&, const std::string&) {}, Taken::Runtime, "", false},
         {"a runtime folder anyone can write to",
-         [](const std::string& runtime, const std::string&) { ::chmod(runtime.c_str(), 01777); }, false, true, "", false},
+         [](const std::string& runtime, const std::string&) { ::chmod(runtime.c_str(), 01777); }, Taken::Fallback,
+         "", false},
         {"another user's runtime folder",
-         [](const std::string& runtime, const std::string&) { ASSERT_EQ(::chown(runtime.c_str(), 4242, 4242), 0); }, false,
-         true, "", true},
+         [](const std::string& runtime, const std::string&) { ASSERT_EQ(::chown(runtime.c_str(), 4242, 4242), 0); },
+         Taken::Fallback, "", true},
         {"a runtime folder that is gone",
-         [](const std::string& runtime, const std::string&) { ::rmdir(runtime.c_str()); }, false, true, "", false},
+         [](const std::string& runtime, const std::string&) { ::rmdir(runtime.c_str()); }, Taken::Fallback, "", false},
         {"a fallback another user made first",
          [](const std::string& runtime, const std::string& fallback) {
              ::chmod(runtime.c_str(), 0777);
@@ -138,14 +141,14 @@
              // 4242", the text this case expects.
              ASSERT_EQ(::chown(fallback.c_str(), 4242, 4242), 0);
          },
-         false, false, "belongs to user 4242", true},
+         Taken::Neither, "belongs to user 4242", true},
         {"a fallback others can write to",
          [](const std::string& runtime, const std::string& fallback) {
              ::chmod(runtime.c_str(), 0777);
              ::mkdir(fallback.c_str(), 0777);
              ::chmod(fallback.c_str(), 0777);
          },
-         false, false, "can be written by other users", false},
+         Taken::Neither, "can be written by other users", false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -167,11 +170,11 @@
         const ScopedVariable cacheVariable("XDG_CACHE_HOME", &cache);
         std::string folder, why;
         const bool found = winuser::privateRuntimeFolder(&folder, &why);
-        EXPECT_EQ(found, testCase.runtimeTaken || testCase.fallbackTaken) << why;
-        if (testCase.runtimeTaken) {
+        EXPECT_EQ(found, testCase.taken != Taken::Neither) << why;
+        if (testCase.taken == Taken::Runtime) {
             EXPECT_EQ(folder, runtime);
         }
-        if (testCase.fallbackTaken) {
+        if (testCase.taken == Taken::Fallback) {
             EXPECT_EQ(folder, fallback);
             struct stat info;
             ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
